The global set-up tests fail the common context's opening at only two platform calls, and each call is tried in a different situation. A leaked window class or device context after a failure at another step up to the pixel format would go unnoticed. Please cover a failure at each of the five calls that register the class, create the window, get its device context, and choose and set the pixel format. Each case should pin down what remains, that the recorded folder is untouched, that a later set-up succeeds, and that the host's own context stays current.

The set-up tests currently force the opening to fail in two ways. ASecondSetupDestroysTheFirstCommonDataBeforeOpening arms RegisterClassExA during a second set-up, and FailedOpeningLeavesAnEmptyCommonDataForSetdown arms SetPixelFormat during a first one. The two tests check related but different things, so neither situation is covered at more than one step.

That matters because the clean-up differs at each step. If RegisterClassExA fails, there is nothing to release. If CreateWindowExA fails, a class is left to unregister. If GetDC fails, there is a window as well, and from ChoosePixelFormat on there is also a device context. A mistake in releasing the class after a failed window creation would pass both tests as they stand.

A concrete case is CreateWindowExA failing on its next call. The present lines never arm that call, so a class left registered would make the live class count before_.classes + 1 without any check noticing. With the new cases, the comparison of CountLiveObjects() with before_ runs after exactly that failure, and the extra class makes it fail.

I make the failing call a test parameter. A suite derived from GlobalSetupTest takes a const char* and arms FailCall(GetParam(), 1) just before it runs set-up. The two existing tests become cases of that suite. RegisterClassExA and SetPixelFormat are both among the values, so what each test checks today is still checked, and the other calls are added to it.

The alternative is a loop over the names inside one test body. I decide against it because the fixture's SetUp and TearDown would then run only once, so a leak at one step would disturb the baseline of the next. With parameters, every step gets its own before_ and its own final set-down, and the test's name says which call failed.

The list stops at SetPixelFormat on purpose. GL_context.h says that the WGL extension entry points are looked up by the first opening and then remembered, so the number of wglCreateContext calls in an opening probably depends on which tests ran earlier in the process. Arming that call would make the result depend on test order. The five calls I take are the ones a hidden window with a pixel format needs. I also leave out GetModuleHandleA, LoadCursorA and GetStockObject, because it would still have to be checked whether the opening treats their failure as a fault at all.

The checks on what a failed opening leaves are shared, so they belong in a fixture helper. It requires that the common data exists, that hiddenWindow, deviceContext and renderContext are null, that contextReady is false, and that the live objects equal the baseline. The second set-up test currently looks only at renderContext and the live objects, so it gains the window and device context checks too.

The recorded folder needs a change in the host stand-in. ReportPath always copies one fixed path, so after a failed second set-up the folder would read /opt/effects/ whether it was kept or recorded again. I move the path into a variable, gModulePath, which SetUp assigns before every test. No test can then pass a changed path on to the next.

With that, the second set-up test tells the two outcomes apart. The first set-up reports a path in /opt/effects/, and then the path becomes /srv/moved/module.fxm. After the failed second set-up, ModuleFolder() must still be /opt/effects/, and after the successful third one it must be /srv/moved/. Under the present lines both the kept and the rewritten folder would be /opt/effects/. The file name at the end of the default path can be any name, because only the folder before it is recorded.

The same test also clears out_data_ before the failing set-up. Without that, the version and flag words written by the first set-up would still be in the record, and ExpectWordsWritten would pass even if the failing one wrote nothing. The first set-up test needs no such step, since its out_data_ starts out zeroed.

For a failure in a first set-up I add the check that wglCreateContext is not called. All five steps come before a context can exist, so a count of 0 shows that the opening stops at the fault instead of going on with a null window or device context. This check belongs only in that test, because in the other one the earlier successful set-up may already have called the function since the last Reset.

Recovery gets a case of its own, without a set-down in between. FailCall with 1 affects only the next call of the named function, so the following set-up can run with no Reset. It must succeed, report the renderer, record /opt/effects/ and leave one context over the baseline. After set-down the live objects are back at before_. This covers a host that simply tries again while the empty common data is still in place.

The last new case keeps a HeadlessGlContext on a pbuffer current. The opening fails once with nothing set up before, and once after a successful set-up, when the first common context has to be destroyed on the way. Both paths matter, because closing a context may change what is current, and the restoring then has to happen while a fault is passing through. CurrentContextGuard gives the pair back at scope end, so the host's context should be current after each command, including the final set-down.

The remaining changes are small. The comment at the top of the file should mention failing openings, and <string> should be included directly, since the file now keeps a std::u16string at namespace scope and builds a std::string for each case's name. Nothing in the program itself changes. The four parameterised tests run once for each of the five calls, which makes twenty cases, and each of them opens at most three contexts of its own, so the added running time should stay small.

@@ -1,9 +1,11 @@
 // Global set-up and set-down on real contexts: the words reported, the
 // common context, the registry cleared, sequence data disposed and the
-// caller's context given back.
+// caller's context given back, also when the opening fails at any of its
+// steps up to the pixel format.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,11 +40,14 @@
   ++gSuiteCalls;
   return FX_Err_NONE;
 }
-// Copies a fixed UTF-16 module path, terminator included, into the buffer the command hands in;
-// the first test expects the folder /opt/effects/ to be recorded from it.
+// The module path the host reports. SetUp puts it in /opt/effects/ before each test; a test may
+// move it to tell the folders of two set-ups apart.
+std::u16string gModulePath;
+
+// Copies gModulePath, terminator included, into the buffer the command hands in.
 FX_Err ReportPath(FX_ProgPtr, int32_t, void* data) {
-  const std::u16string path = u"/opt/effects/RurozeraSnoozle.fxm";
-  std::char_traits<char16_t>::copy(static_cast<char16_t*>(data), path.c_str(), path.size() + 1);
+  std::char_traits<char16_t>::copy(static_cast<char16_t*>(data), gModulePath.c_str(),
+                                   gModulePath.size() + 1);
   return FX_Err_NONE;
 }
 FX_Err DisposeHandle(FX_Handle handle) {
@@ -60,6 +65,7 @@
     platform_hooks::Reset();
     gSuiteCalls = 0;
     gDisposed.clear();
+    gModulePath = u"/opt/effects/module.fxm";
     utils_.get_platform_data = ReportPath;
     utils_.host_dispose_handle = DisposeHandle;
     in_data_.utils = &utils_;
@@ -89,6 +95,18 @@
     EXPECT_EQ(out_data_.my_version, 0x80001u);
     EXPECT_EQ(out_data_.out_flags, 0x6000004);
     EXPECT_EQ(out_data_.out_flags2, 0x1400);
+  }
+
+  // What a failed opening leaves: a common data with nothing in it, and no platform object over
+  // the baseline.
+  void ExpectOpeningLeftNothing() const {
+    const auto common = FXGL_CommonData();
+    ASSERT_TRUE(common);
+    EXPECT_EQ(common->hiddenWindow, nullptr);
+    EXPECT_EQ(common->deviceContext, nullptr);
+    EXPECT_EQ(common->renderContext, nullptr);
+    EXPECT_FALSE(common->contextReady);
+    EXPECT_EQ(platform_hooks::CountLiveObjects(), before_) << "the failed opening left nothing";
   }
 
   // Initialised when the fixture is built, before SetUp runs; this is the baseline every test
@@ -129,40 +147,53 @@
   EXPECT_EQ(platform_hooks::CallCount("RegisterClassExA"), 0);
 }
 
-TEST_F(GlobalSetupTest, ASecondSetupDestroysTheFirstCommonDataBeforeOpening) {
+// Runs each of its tests once for every platform call that takes the opening from the window class
+// to the pixel format, with that call failing. What has to be released differs from step to step.
+class GlobalSetupOpeningTest : public GlobalSetupTest,
+                               public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Only the next call of the step fails; a set-up after this one meets no failure.
+  FX_Err RunSetupFailingAtStep() {
+    platform_hooks::FailCall(GetParam(), 1);
+    return RunSetup();
+  }
+};
+
+TEST_P(GlobalSetupOpeningTest, ASecondSetupDestroysTheFirstCommonDataBeforeOpening) {
   ASSERT_EQ(RunSetup(), FX_Err_NONE);
   const HGLRC first = FXGL_CommonData()->renderContext;
-  // The second opening fails at its first step, yet the first context is
+  // Cleared and moved, so that neither the words nor the folder of the first set-up can pass for
+  // those of the second.
+  out_data_ = {};
+  gModulePath = u"/srv/moved/module.fxm";
+  // The second opening fails before it has a context, yet the first context is
   // already gone: it was destroyed before the opening began.
-  platform_hooks::FailCall("RegisterClassExA", 1);
-  // The first RegisterClassExA call fails, and the set-up returns FX_Err_OUT_OF_MEMORY.
-  EXPECT_EQ(RunSetup(), FX_Err_OUT_OF_MEMORY);
+  EXPECT_EQ(RunSetupFailingAtStep(), FX_Err_OUT_OF_MEMORY);
+  ExpectWordsWritten();
   EXPECT_EQ(platform_hooks::EglContextOf(first), EGL_NO_CONTEXT);
-  ASSERT_TRUE(FXGL_CommonData());
-  EXPECT_EQ(FXGL_CommonData()->renderContext, nullptr);
-  EXPECT_EQ(platform_hooks::CountLiveObjects(), before_) << "the failed opening left nothing";
+  ExpectOpeningLeftNothing();
+  // The failed set-up recorded no folder: the first one's is still there.
+  EXPECT_EQ(ModuleFolder(), "/opt/effects/");
 
   // With the failure disarmed, a third set-up succeeds with one context over the baseline, so
   // earlier openings did not pile up.
   platform_hooks::Reset();
   ASSERT_EQ(RunSetup(), FX_Err_NONE);
   EXPECT_EQ(platform_hooks::CountLiveObjects().contexts, before_.contexts + 1);
+  EXPECT_EQ(ModuleFolder(), "/srv/moved/");
 }
 
 // The opening releases what it made; the empty common data stays for
 // set-down.
-TEST_F(GlobalSetupTest, FailedOpeningLeavesAnEmptyCommonDataForSetdown) {
+TEST_P(GlobalSetupOpeningTest, FailedOpeningLeavesAnEmptyCommonDataForSetdown) {
   ModuleFolder() = "kept";
-  // SetPixelFormat needs a device context, so this failure comes after the window and its device
-  // context were made; the checks below show both released.
-  platform_hooks::FailCall("SetPixelFormat", 1);
-  EXPECT_EQ(RunSetup(), FX_Err_OUT_OF_MEMORY);
+  // The later the step, the more there is to release: the class, then the window, then its device
+  // context.
+  EXPECT_EQ(RunSetupFailingAtStep(), FX_Err_OUT_OF_MEMORY);
   ExpectWordsWritten();
-  ASSERT_TRUE(FXGL_CommonData());
-  EXPECT_EQ(FXGL_CommonData()->hiddenWindow, nullptr);
-  EXPECT_EQ(FXGL_CommonData()->deviceContext, nullptr);
-  EXPECT_EQ(FXGL_CommonData()->renderContext, nullptr);
-  EXPECT_EQ(platform_hooks::CountLiveObjects(), before_);
+  ExpectOpeningLeftNothing();
+  // The opening stopped at the step: it never went on to ask for a context.
+  EXPECT_EQ(platform_hooks::CallCount("wglCreateContext"), 0);
   EXPECT_EQ(ModuleFolder(), "kept");
   // No renderer line is printed when the opening fails.
   EXPECT_EQ(report_, "");
@@ -188,6 +219,41 @@
   EXPECT_EQ(RunSetup(), FX_Err_MISSING_SUITE);
   EXPECT_TRUE(host.IsCurrent());
 }
+
+// A host may try again at once, without a set-down in between.
+TEST_P(GlobalSetupOpeningTest, TheNextSetupAfterAFailedOneSucceeds) {
+  EXPECT_EQ(RunSetupFailingAtStep(), FX_Err_OUT_OF_MEMORY);
+  ASSERT_EQ(RunSetup(), FX_Err_NONE);
+  ASSERT_TRUE(FXGL_CommonData());
+  EXPECT_NE(FXGL_CommonData()->renderContext, nullptr);
+  EXPECT_EQ(platform_hooks::CountLiveObjects().contexts, before_.contexts + 1);
+  EXPECT_EQ(ModuleFolder(), "/opt/effects/");
+  EXPECT_NE(report_.find("OpenGL Renderer: "), std::string::npos);
+  EXPECT_EQ(RunSetdown(), FX_Err_NONE);
+  EXPECT_EQ(platform_hooks::CountLiveObjects(), before_);
+}
+
+TEST_P(GlobalSetupOpeningTest, HostContextIsCurrentAgainAfterAFailedOpening) {
+  HeadlessGlContext host(HeadlessGlContext::Kind::kPbuffer);
+  host.MakeCurrent();
+  ASSERT_TRUE(host.IsCurrent());
+  // First with nothing set up before.
+  EXPECT_EQ(RunSetupFailingAtStep(), FX_Err_OUT_OF_MEMORY);
+  EXPECT_TRUE(host.IsCurrent());
+  // Then with a common context that is destroyed before the opening fails.
+  ASSERT_EQ(RunSetup(), FX_Err_NONE);
+  EXPECT_EQ(RunSetupFailingAtStep(), FX_Err_OUT_OF_MEMORY);
+  EXPECT_TRUE(host.IsCurrent());
+  EXPECT_EQ(RunSetdown(), FX_Err_NONE);
+  EXPECT_TRUE(host.IsCurrent());
+}
+
+INSTANTIATE_TEST_SUITE_P(StepsToThePixelFormat, GlobalSetupOpeningTest,
+                         ::testing::Values("RegisterClassExA", "CreateWindowExA", "GetDC",
+                                           "ChoosePixelFormat", "SetPixelFormat"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 TEST_F(GlobalSetupTest, OwnContextCurrentBeforeIsCurrentAgainAfter) {
   ASSERT_EQ(RunSetup(), FX_Err_NONE);
